In the signal and noise level editors, the only key that moves from level to level is Tab, one level per press. A factor with many levels therefore takes a long run of key presses, although its grid shows only some of its levels at once. Page Down and Page Up should go on or back by as many levels as the grid shows, stopping at the last or first level. Ctrl+End and Ctrl+Home should go straight to those ends. Typed text must be kept, Tab must behave as it does now, and the scroll bars' tooltips should mention the new keys.

The key handling for the two level editors sits at the top of `eventFilter`. For a key press in `SignalText` or `NoiseText` it first works out `tab`, which is true only for `Key_Tab` and `Key_Backtab`, and everything that changes the column depends on that flag. Inside the branch, `col` is the grid's current column plus or minus one. No other key can therefore change the level from here, and no press moves further than one column.

That is slow on a long grid. The set-up allows up to 12 signal levels and 10 noise levels, while `kSignalColumnsShown` is 6 and `kNoiseColumnsShown` is 4. Going from the first of 12 signal levels to the last takes eleven Tabs. The scroll bar covers the distance with the mouse, but that takes the hands off the keyboard in the middle of typing a row of numbers.

I choose the keys by what they usually mean in a sheet of cells. Page Down and Page Up move by one view, and Ctrl+End and Ctrl+Home go to the two ends. Plain Home and End have to stay with the edit box, because they move the caret within the text being typed. Page Down and Page Up mean nothing useful in a one-line box, so taking them over should cost nobody anything. Ctrl+Left and Ctrl+Right would be a poor choice, since a line edit uses them to move by words, and noise level names can contain several words.

The branch already does the hard part once a target column is known: it brings that column into view, makes it current and lets `Grid_RowColChange` write the typed text back. I want the new keys to share that path rather than have one of their own. So the only question that differs per key is how many columns to move. A small function, `LevelSteps`, answers it with a signed number: 1 or -1 for Tab, plus or minus the number of columns shown for the page keys, plus or minus the number of levels for Ctrl+End and Ctrl+Home, and 0 for any other key. It fits as a free function beside the other local helpers, because it needs only the key event and two counts, so the class declaration stays as it is.

The filter then adds the steps to the current column and clamps the result to the range from 0 to `Cols() - 1`. If the clamped column equals the current one, nothing moves and the key goes on as an unhandled key does. For Tab this matches the present bounds test: on the last column, one step forward clamps back to the same column, so the key is passed on and can move the focus to the next box. The other keys are also passed on when there is no level further that way, which lets the code below still record which box is in use.

Take 8 signal levels with the editor on column 0 and column 0 leftmost. Under the present lines, Page Down leaves `tab` false, so the column stays 0. Under the new lines `LevelSteps` gives 6 and `col` becomes 6. The existing comment about going from column 5 to 6 describes the same view, with 6 - 5 = 1 as the new left column. A second Page Down gives 12, which clamps to 7, the last level, and a third finds `col` equal to `from` and moves nothing.

For the noise grid with 10 levels and the editor on column 0, Ctrl+End gives 10 steps, which clamp to column 9. Ctrl+Home from there gives -10 and returns to column 0. In a grid with only 3 levels Page Down simply goes to the last one, because the clamp does not care whether the grid scrolls.

The modifiers need some care. Tab with Ctrl or Alt is still left to the base class, and both Backtab and Shift+Tab still mean going back. The page keys count only when no modifier is held, and Home and End only with Ctrl alone, so a selection key such as Ctrl+Shift+End stays with the box. Qt marks keys from the numeric keypad with `KeypadModifier`, so I clear that flag before comparing. Otherwise Page Down on the keypad would not match.

These keys are not obvious from the screen, so both scroll bars get a tooltip naming them. A bar is the right place because it appears when a grid has more levels than it shows, which is when the keys help most. I avoid putting the tip on the edit boxes, since they may show notes of their own there about refused keys.

A test should send the keys to each editor and check the grid's current column and the cell text afterwards. It should cover a full page step, a page step cut short by the end, both Ctrl jumps, and text typed just before the jump arriving in the cell it was typed for. It should also confirm that Tab still moves by one column and that Tab on the last level leaves the grid's column unchanged.

@@ -2,7 +2,8 @@
  * Takes the description and the levels of a signal factor and a noise factor, each with a grid
  * whose current level is covered by an edit box. Form_Load fills the grids from Rec and opens the
  * editors; a move to another cell runs Grid_RowColChange, which writes the editor back before
- * placing it anew. EditField remembers the box in use for Insert and the two resets. While
+ * placing it anew. Tab, Page Down, Page Up, Ctrl+End and Ctrl+Home in an editor make such moves.
+ * EditField remembers the box in use for Insert and the two resets. While
  * Rec.GridUpdating is nonzero, Grid_RowColChange ignores cell changes. cmdOk_Click checks the
  * levels, stores them in Rec and goes on to DCEquation; Cancel and the close box return to
  * DC01PDiagram.
@@ -40,6 +41,10 @@
 // A grid with more levels than this gets its scroll bar. LayOut also tells the two grids apart by
 // these counts, so they must stay different.
 constexpr int kSignalColumnsShown = 6, kNoiseColumnsShown = 4;
+// The tip of both scroll bars: the keys that do from a level's editor what the bar does by mouse.
+constexpr const char* kLevelKeysTip =
+    "Page Down and Page Up go on or back by the levels shown, Ctrl+End and Ctrl+Home to the last or "
+    "first level.";
 constexpr int kEditorHeight = 315, kHeaderHeight = 285;
 // A grid is 285 + 315 + 30 + 30 = 660 twips high and its bar 255, so the signal block ends at 1080
 // + 660 + 255 = 1995, just above the noise heading at 2040. A changed height or top needs this sum
@@ -67,6 +72,36 @@
 }
 
 void Notice(const std::string& text) { MsgBox(text, vbOKOnly, "Notice"); }
+
+// How many levels a key pressed in a level's editor goes on (negative: back) in a grid that shows
+// `shown` of its `levels` at a time; 0 for any other key. The steps may lead past the end of the
+// grid: the caller stops them at the first or last level.
+int LevelSteps(const QKeyEvent& e, int shown, int levels) {
+    // The keys of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (e.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Tab with Ctrl or Alt is left to the base class. Going back may arrive as Backtab or
+            // as Tab with Shift, so both are tested.
+            if (held & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+            const bool back = e.key() == Qt::Key_Backtab || (held & Qt::ShiftModifier);
+            return back ? -1 : 1;
+        }
+        case Qt::Key_PageDown:
+            return held == Qt::NoModifier ? shown : 0;
+        case Qt::Key_PageUp:
+            return held == Qt::NoModifier ? -shown : 0;
+        // Without Ctrl, End and Home move the caret inside the editor's text.
+        case Qt::Key_End:
+            return held == Qt::ControlModifier ? levels : 0;
+        case Qt::Key_Home:
+            return held == Qt::ControlModifier ? -levels : 0;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +142,7 @@
     NoiseGrid->SetScrollBarsEnabled(false);
     NoiseScroll = new QScrollBar(Qt::Horizontal, this);
     NoiseScroll->setObjectName("NoiseScroll");
+    for (QScrollBar* bar : {SignalScroll, NoiseScroll}) bar->setToolTip(kLevelKeysTip);
 
     // The cell editors are built after the grids so that they lie above them.
     SignalText =
@@ -253,17 +289,16 @@
 
 bool DCEntLevels::eventFilter(QObject* watched, QEvent* e) {
     // Tab in a level's editor goes on to the next level of its grid (Shift+Tab back), and past the last one
-    // on to the next box.
+    // on to the next box. Page Down and Page Up go by as many levels as the grid shows, Ctrl+End and
+    // Ctrl+Home to its last and first level.
     if (e->type() == QEvent::KeyPress && (watched == SignalText || watched == NoiseText)) {
-        const auto* ke = static_cast<QKeyEvent*>(e);
-        const bool tab = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab;
-        // Tab with Ctrl or Alt is left to the base class. Going back may arrive as Backtab or as
-        // Tab with Shift, so both are tested.
-        if (tab && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            const GridParts g = watched == SignalText ? Signal() : Noise();
-            const bool back = ke->key() == Qt::Key_Backtab || (ke->modifiers() & Qt::ShiftModifier);
-            const int col = g.grid->Col() + (back ? -1 : 1);
-            if (col >= 0 && col < g.grid->Cols()) {
+        const GridParts g = watched == SignalText ? Signal() : Noise();
+        const int steps = LevelSteps(*static_cast<QKeyEvent*>(e), g.columnsShown, g.grid->Cols());
+        if (steps != 0) {
+            const bool back = steps < 0;
+            const int from = g.grid->Col();
+            const int col = std::clamp(from + steps, 0, g.grid->Cols() - 1);
+            if (col != from) {
                 // Brings the target column into view before it becomes current. Going on from
                 // column 5 to 6 of 8 signal levels, with column 0 leftmost, the new left column is
                 // 6 - 5 = 1, so 6 shows at the right edge. Going back, the target itself becomes
@@ -275,8 +310,8 @@
                 }
                 // The column change runs Grid_RowColChange, which writes the typed text back,
                 // moves the editor and sets the bar. Returning true keeps Tab from moving the
-                // focus as well; past either end of the grid the key goes on to the base class
-                // instead.
+                // focus as well; a key that finds no level further that way goes on to the base
+                // class instead.
                 g.grid->SetCol(col);
                 return true;
             }
